The TextTable tests hardly notice when texts of an earlier load stay in the table. After the switch from Nederlands to English they look only at values that English supplies. The load from a file that does not exist runs on a table that already reads as placeholders, so its checks pass even if that load clears nothing. Sharpen these tests so that leftover texts fail them after a language switch, an unknown section or an unreadable file. After a switch or an unknown section, leftover help topics and a leftover help document path should fail too. TextTable itself stays as it is.

TextTable is an object that gets loaded more than once: setting CurrentLanguage and calling LoadTexts again is how the language changes. The most likely way for that to go wrong is a value from the previous section surviving where the new section gives none. The user would then see a Dutch text in an English window, and no error would appear anywhere. The tests do reload the same table, but they do not look at the places where such a leftover would show.

In the first test, the checks after the switch to English read text 8, text 382 and topic 10. English supplies all three, so a load that merely writes the keys it finds over the old table passes every one of them. Text 12 and topic 13 exist only under Nederlands, and nothing asks about them after the switch. The help document path is not checked there either, although each of the two sections names its own document.

The second test has the same weakness in a different form. Its table starts empty, reads the unknown section Deutsch and ends up with placeholders. The load from none.lan comes directly after that. When the test then expects text 8 to be "// missing text 8 //", the table already gave that answer before the call. A LoadTexts that returned false at once and touched nothing would satisfy the lookups of text 8 and text 500.

The remedy is to give the table real content before each load that is supposed to empty it. I considered a new test beside these two, but that would leave the weak checks in place and repeat their setup. The existing sequences are nearly right; they lack a filled starting state and a look at the numbers the new section does not give. So I keep each present check and change what the table holds before it.

For the language switch I ask for text 12 and topic 13 once English is loaded, and expect "// missing text 12 //" and an empty string. I also expect the help path to be data/english.rtf below the test folder. Then I switch back to Nederlands and compare the table with a second one that has only ever read Nederlands. Comparing the whole text list, the topics and the help path covers the gaps in that direction without naming them all. I still spell out text 382, because a named text makes a failure easier to read.

Suppose LoadTexts kept old values for missing keys. After Nederlands and then English, text 8 would be "Backup to disk" and text 382 would be "last", so the present lines would pass while text 12 still held its long Dutch value. With the new lines, that value is compared with "// missing text 12 //" and the test fails.

For the second test, the language file needs more than one key. English gets a help document, topic 10, text 8 and text 500, and the test asserts that these are loaded before it moves on to Deutsch. Those are ASSERT checks because the rest proves nothing if the table was never filled. After Deutsch, the existing expectations on the default help path and the 23 empty topics finally have something to contradict: a stale english.rtf or "BackupToDisk" would now show up.

Before the unreadable file I load a second section, Nederlands, where text 8 is "Reservekopie" and text 500 is "Later". If the failing call left the table alone, text 8 would still read "Reservekopie" and the check would fail, whereas the present sequence would see the placeholder left behind by Deutsch. The Nederlands section deliberately has no helpfile= key, so the help path is already the default when the failing load starts. The header of TextTable promises placeholders for every text when the file does not exist, but says nothing as definite about the topics or the help path in that case. I therefore add no new expectation on those two there and keep the present check on the path.

Checking text 8 and text 500 alone would still miss a leftover at some other number. A small helper walks from 0 to TextTable::kHighestText and compares each text with TextTable::placeholder, and both the unknown section and the unreadable file use it. The literal expectations for texts 8 and 500 stay beside it, because they pin the wording of the placeholder, which a comparison with placeholder() cannot do. The helper puts the number in its failure message, since otherwise a failure inside the loop would be harder to place.

Two comments need care. The one above the Deutsch load says that the default help path is kept, which no longer fits once English has set another path, so it should say that the path goes back to the default. The description at the top should also state that no text of an earlier section may stay, because that is now part of what these tests pin down. The new expectations follow from the documented behaviour of LoadTexts, so they should hold with the class unchanged.

@@ -2,7 +2,8 @@
  * Checks how TextTable reads one named section of an INI-style language file. Every number missing
  * from the section reads as a placeholder, and helpfile= picks the help document inside the
  * default help file's folder. helpN keys give the help topics. Setting CurrentLanguage and calling
- * LoadTexts again switches sections, and languageNames lists the sections in file order. The last
+ * LoadTexts again switches sections, and no text of the section read before may stay, even when the
+ * new section or the whole file is missing. languageNames lists the sections in file order. The last
  * test runs the same checks over the shipped file, so both of its languages must stay complete and
  * in step.
  */
@@ -22,6 +23,14 @@
 QString writeLanguageFile(const test::TempDir& dir, const std::string& text) {
   test::writeFile(dir / "arkwellbackup.lan", text);
   return QString::fromStdString(dir / "arkwellbackup.lan");
+}
+
+// Expects every text to read as its placeholder. This proves something only about a table that held
+// real texts before: one that was never filled reads the same.
+void expectOnlyPlaceholders(const TextTable& table) {
+  for (int n = 0; n <= TextTable::kHighestText; ++n) {
+    EXPECT_EQ(table.text(n), TextTable::placeholder(n)) << "text " << n << " is left over";
+  }
 }
 
 TEST(TextTable, LoadsTheChosenSectionWithPlaceholdersForGaps) {
@@ -57,28 +66,59 @@
   EXPECT_EQ(table[8], "Backup to disk");
   EXPECT_EQ(table[382], "last");
   EXPECT_EQ(table.helpTopic(10), "BackupToDisk");
+  // Text 12 and topic 13 exist only under Nederlands, which this table held until now, so the
+  // English load must clear both. The help document changes with the section as well.
+  EXPECT_EQ(table[12], "// missing text 12 //");
+  EXPECT_EQ(table.helpTopic(13), "");
+  EXPECT_EQ(table.HelpFilePath, QString::fromStdString(dir / "data/english.rtf"));
+
+  // Back to Nederlands: the table must equal one that never read English.
+  table.CurrentLanguage = "Nederlands";
+  ASSERT_TRUE(table.LoadTexts(file, TextTable::kHighestText, defaultHelp));
+  TextTable fresh;
+  ASSERT_TRUE(fresh.LoadTexts(file, TextTable::kHighestText, defaultHelp));
+  EXPECT_EQ(table[382], "// missing text 382 //");
+  EXPECT_EQ(table.texts(), fresh.texts());
+  EXPECT_EQ(table.HelpTopics, fresh.HelpTopics);
+  EXPECT_EQ(table.HelpFilePath, fresh.HelpFilePath);
   EXPECT_EQ(languageNames(file), QStringList({"English", "Nederlands"})) << "file order";
 }
 
 TEST(TextTable, MissingSectionKeyOrFile) {
   test::TempDir dir;
   const QString defaultHelp = QString::fromStdString(dir / "arkwellbackuphelp.rtf");
-  const QString file = writeLanguageFile(dir, "[English]\n8=Backup\n");
+  const QString file = writeLanguageFile(dir,
+                                         "[English]\nhelpfile=english.rtf\nhelp10=BackupToDisk\n8=Backup\n500=Later\n"
+                                         "[Nederlands]\n8=Reservekopie\n500=Later\n");
   TextTable table;
+  // Fill the table first, so that the checks below can tell a cleared table from an untouched one.
+  table.CurrentLanguage = "English";
+  ASSERT_TRUE(table.LoadTexts(file, TextTable::kHighestText, defaultHelp));
+  ASSERT_EQ(table[8], "Backup");
+  ASSERT_EQ(table[500], "Later");
+  ASSERT_EQ(table.helpTopic(10), "BackupToDisk");
+  ASSERT_EQ(table.HelpFilePath, QString::fromStdString(dir / "english.rtf"));
+
   table.CurrentLanguage = "Deutsch";
-  // An unknown section still counts as a successful load: every text is a placeholder, the default
-  // help path is kept and all 23 topics are empty.
+  // An unknown section still counts as a successful load: every text is a placeholder, the help
+  // path goes back to the default and all 23 topics are empty.
   EXPECT_TRUE(table.LoadTexts(file, TextTable::kHighestText, defaultHelp));
   EXPECT_EQ(table[8], "// missing text 8 //");
   EXPECT_EQ(table.HelpFilePath, defaultHelp);
   EXPECT_EQ(table.HelpTopics, QStringList(23, QString()));
+  expectOnlyPlaceholders(table);
 
-  table.CurrentLanguage = "English";
-  // Only a file that cannot be read makes LoadTexts return false, and lookups after it still
-  // answer with placeholders.
+  // Fill the table again before the load that fails.
+  table.CurrentLanguage = "Nederlands";
+  ASSERT_TRUE(table.LoadTexts(file, TextTable::kHighestText, defaultHelp));
+  ASSERT_EQ(table[8], "Reservekopie");
+  ASSERT_EQ(table[500], "Later");
+  // Only a file that cannot be read makes LoadTexts return false. The texts held before are gone
+  // then, and lookups answer with placeholders.
   EXPECT_FALSE(table.LoadTexts(QString::fromStdString(dir / "none.lan"), TextTable::kHighestText, defaultHelp));
   EXPECT_EQ(table[8], "// missing text 8 //");
   EXPECT_EQ(table[500], "// missing text 500 //") << "a lookup never fails";
+  expectOnlyPlaceholders(table);
   EXPECT_EQ(table.HelpFilePath, defaultHelp);
   EXPECT_TRUE(languageNames(QString::fromStdString(dir / "none.lan")).isEmpty());
 }
